When a run ships only one location, lines at the other locations are still given their normal quantity first and are set back to 0 afterwards. Those lines can be written twice for nothing. If the view refuses a quantity on a line that was never meant to ship, the whole order fails. An item line that the options leave out should get 0 straight away and never carry another quantity from us, while the quantities that end up shipping stay as they are. The quantity rules should also be easier to follow, including which quantities option is which.

The trouble is in SetShipQuantities, in the branch taken when no specific items are chosen. The first pass puts QuantityValue into every item line without looking at the location. If specificLocation is set, a second pass walks the lines again and puts 0 into those for which LineLocationMatches is false. The final numbers are right, but the lines elsewhere reach them by way of a quantity nobody asked for.

Take the example from the present comment: three item lines of 10 at locations 1, 2 and 1, with location 1 chosen. Assume that the lines start at 0. Today the first pass puts 10 into all three and updates each, and the second pass puts 0 into the second line and updates it again. That makes six fetched lines and four updates to arrive at 10, 0, 10. Deciding before writing needs three fetched lines and two updates, because putting 0 into a line that already holds 0 should leave it clean, and Dirty then spares the Update.

The extra work is the smaller half of the problem. Put runs with the view's verification, and the view may refuse a value by throwing a PlatformError. If it refuses 10 for the line at location 2, the exception leaves the first pass before the second one can correct anything. A failure while shipping becomes a Failed outcome in Ship, so the order is lost because of a line the user had excluded. With the new order of work that line is only ever offered 0.

The branch for specific items already does it the right way. It asks LineListed first and puts either QuantityValue or 0 in a single pass. LineListed skips the item test when specificItems is false and then comes down to LineLocationMatches, which is always true when no location is chosen. So the same expression gives the right answer for all four combinations of the two choices, and neither the branch nor the second pass has a reason to exist.

I considered keeping two passes and swapping them, so that the zeroes go in first. That would still walk the lines twice, and the pass that sets quantities would still need a location test to avoid overwriting the zeroes. Adding the location test to the first pass while leaving the specific-items branch alone would also work, but then two expressions of one rule would have to be kept in step. Using LineListed for every case is the smaller idea.

With one pass left, SetShipQuantities and ApplyShipCommand share the same walk: RecordClear, Browse with an empty filter, Fetch until the end, and a test for item lines. I move that walk into a helper in the anonymous namespace, ForEachItemLine, which runs the given work while the fetched line is the view's current record. That matters because LineListed and QuantityValue read the current record rather than taking a line as an argument.

ApplyShipCommand also needs to know whether a line of another type was met, since its result is positive || (other && !zero). ForEachItemLine therefore returns exactly that fact, and SetShipQuantities ignores it. I prefer this to a second callback for the other lines, which one of the two users would have to leave empty.

The outcome of ApplyShipCommand must not move. A listed item line at 0 together with a charge line sets zero and other, so the result is false today and stays false. A charge line next to an excluded item leaves zero unset, so the result stays true, and the excluded line is set back to 0 as before. Under this option the view fills all lines before we see them, so an excluded line does hold a quantity for a moment there. That quantity is the view's own doing, not one that we put.

PutAndUpdate is always called with kLineToShip, so its field argument carries no information. I turn it into SetToShip, which takes the line and the quantity. The Put with verification and the Dirty test before Update stay exactly as they are.

LineListed now carries the decision for every item line, so it should read plainly. Today the item test is a negated compound condition wrapped awkwardly over three lines. I put the type and location tests first, return true when no specific items are chosen, and otherwise require a list that contains the item number. Specific items with no list still match nothing. Reordering the tests is harmless, because the three conditions were already combined as a plain conjunction and they only read the line and the options.

QuantityValue is the other half of the rule. Its switch uses bare 0, 1 and 2, while the option that leaves the filling to the view already has a name, kShipFilledByView. I name the other three next to it and use the names in the switch. Each case returns the same field as before: for 10 outstanding, 4 backordered and 6 committed, the results are still 4, 4 and 6, and an unknown option still yields the text "0". The class declaration needs nothing new, since the walk, the setter and the constants are all local to this file.

One assumption deserves a check. Putting 10 and then 0 into a line should leave its dependent fields as they would be after a single 0. The business layer may fill other fields on a Put, and I infer that it derives them from the current quantity, not from the history of puts. If so, excluded lines end up identical. If it did keep some trace of the first value, having no trace on a line that does not ship would be the better result anyway.

The visible difference for ShippingRun, which calls Ship for an order and takes the outcome, is confined to orders where a line at another location refuses its quantity. Such an order can now go on to ship the lines at the chosen location instead of coming back as Failed. A refusal on a line that the options do ship still throws out of the walk as it does now.

A test should pin down the three-line example with its result of 10, 0, 10, and a rule that refuses any non-zero quantity at location 2 while location 1 is chosen. Under the present code that second case throws in the first pass; afterwards it should complete with the same 10, 0, 10. It is also worth covering both choices together, so that an item in the list but at the wrong location gets 0, and the charge-line cases of ApplyShipCommand, since its loop changes shape.

@@ -1,10 +1,11 @@
 /*
  * Drives the shipment and invoice views to turn one order number into documents. Ship loads the
  * order and sets its line quantities, then the date and approval, then inserts the shipment and
- * perhaps its invoice in one transaction. The views' current records are shared state: the line
- * helpers judge whatever line the running Fetch loop stands on and mean nothing outside one. A
- * failure while shipping becomes a Failed outcome in Ship, whereas a failed invoice is absorbed in
- * InvoiceShipment and the shipment stands.
+ * perhaps its invoice in one transaction. Unless the view fills the quantities itself, one walk
+ * over the lines sets them, and an item line the options leave out is only ever given 0. The
+ * views' current records are shared state: the line helpers judge whatever line the running walk
+ * stands on and mean nothing outside one. A failure while shipping becomes a Failed outcome in
+ * Ship, whereas a failed invoice is absorbed in InvoiceShipment and the shipment stands.
  */
 #include "screens/shiporders/OrderShipper.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The quantities options. Under the first three QuantityValue picks the line's field to ship from.
+constexpr int kShipAllQuantities = 0;
+constexpr int kShipBackordered = 1;
+constexpr int kShipCommitted = 2;
 // With this option the view sets the quantities and QuantityValue is not consulted by Ship.
 constexpr int kShipFilledByView = 3;
 constexpr int kApproveCommand = 6;
@@ -63,10 +68,28 @@
 // Type 1 marks an item line; lines of other types get no quantity from this class.
 bool IsItemLine(View& line) { return line.GetFields()[kLineType].Value().ToInt32() == 1; }
 
-// Puts a value with verification and, when the view reports the line changed, updates it.
-void PutAndUpdate(View& line, int field, const Variant& value) {
+// Walks the shipment's lines anew from the first and runs `work` on each item line while it is the
+// view's current record. Returns whether a line of another type was met on the way.
+template <typename F>
+bool ForEachItemLine(View& line, F&& work) {
+    bool other = false;
+    line.RecordClear();
+    line.Browse("", true);
+    while (line.Fetch()) {
+        if (IsItemLine(line)) {
+            work();
+        } else {
+            other = true;
+        }
+    }
+    return other;
+}
+
+// Puts the current line's quantity to ship with verification and, when the view reports the line
+// changed, updates it.
+void SetToShip(View& line, const Variant& quantity) {
     // The Dirty test spares an Update when the put changed nothing.
-    line.GetFields()[field].Put(value);
+    line.GetFields()[kLineToShip].Put(quantity);
     if (line.Dirty()) line.Update();
 }
 
@@ -173,55 +196,36 @@
     header.GetFields()[kShiShipAll].Put(Variant(std::int16_t{1}));
     header.Process();
     View& line = Lines();
-    line.RecordClear();
-    line.Browse("", true);
-    bool positive = false, zero = false, other = false;
-    while (line.Fetch()) {
-        if (!IsItemLine(line)) {
-            other = true;
-        } else if (LineListed()) {
+    bool positive = false, zero = false;
+    const bool other = ForEachItemLine(line, [&] {
+        if (LineListed()) {
             (Positive(line.GetFields()[kLineToShip].Value()) ? positive : zero) = true;
         } else {
             // Not recorded as zero, so an excluded item does not hold back the other lines.
-            PutAndUpdate(line, kLineToShip, Variant(std::int32_t{0}));
+            SetToShip(line, Variant(std::int32_t{0}));
         }
-    }
+    });
     return positive || (other && !zero);
 }
 
-// Listed items need one pass, since LineListed tests the location as well. Otherwise every item
-// line gets its quantity first and a second pass zeroes those elsewhere: three lines of 10 at
-// locations 1, 2 and 1, with location 1 chosen, go from 10, 10, 10 to 10, 0, 10.
+// One walk settles every item line. LineListed applies the options before anything is put, so the
+// view is never asked to accept a quantity on a line that does not ship: three lines of 10 at
+// locations 1, 2 and 1, with location 1 chosen, are given 10, 0 and 10.
 void OrderShipper::SetShipQuantities() {
     View& line = Lines();
-    // Each pass walks the lines anew, and the work sees the line just fetched.
-    const auto pass = [&](auto&& work) {
-        line.RecordClear();
-        line.Browse("", true);
-        while (line.Fetch()) {
-            if (IsItemLine(line)) work();
-        }
-    };
-    if (options_.specificItems) {
-        pass([&] { PutAndUpdate(line, kLineToShip, LineListed() ? QuantityValue() : Variant(0)); });
-        return;
-    }
-    pass([&] { PutAndUpdate(line, kLineToShip, QuantityValue()); });
-    if (options_.specificLocation) {
-        pass([&] {
-            if (!LineLocationMatches()) PutAndUpdate(line, kLineToShip, Variant(std::int32_t{0}));
-        });
-    }
-}
-
+    ForEachItemLine(line, [&] {
+        SetToShip(line, LineListed() ? QuantityValue() : Variant(std::int32_t{0}));
+    });
+}
+
+// The one test of the location and item choices, whichever way the quantities are set.
 bool OrderShipper::LineListed() {
-    auto& fields = Lines().GetFields();
-    if (fields[kLineType].Value().ToInt32() != 1) return false;
+    View& line = Lines();
+    if (!IsItemLine(line) || !LineLocationMatches()) return false;
+    if (!options_.specificItems) return true;
     // With specific items chosen but no list given, no line is listed.
-    if (options_.specificItems && !(options_.itemList && options_.itemList->Exists(Variant(
-                                                             fields[kLineItem].Value().ToText()))))
-        return false;
-    return LineLocationMatches();
+    return options_.itemList &&
+           options_.itemList->Exists(Variant(line.GetFields()[kLineItem].Value().ToText()));
 }
 
 std::string OrderShipper::QuantityToShip() { return QuantityValue().ToText(); }
@@ -229,17 +233,17 @@
 // The line's own quantity, put as the field holds it (no text to parse again).
 Variant OrderShipper::QuantityValue() {
     auto& fields = Lines().GetFields();
-    // For a line with 10 outstanding, 4 backordered and 6 committed, option 0 gives 4, option 1
-    // gives 4 and option 2 gives 6. With nothing backordered, option 0 falls back to 10 while
-    // option 1 gives 0.
+    // For a line with 10 outstanding, 4 backordered and 6 committed, kShipAllQuantities gives 4,
+    // kShipBackordered gives 4 and kShipCommitted gives 6. With nothing backordered,
+    // kShipAllQuantities falls back to 10 while kShipBackordered gives 0.
     switch (options_.quantities) {
-        case 0:
+        case kShipAllQuantities:
             return (Positive(fields[kLineBackordered].Value()) ? fields[kLineBackordered]
                                                                : fields[kLineOutstanding])
                 .Value();
-        case 1:
+        case kShipBackordered:
             return fields[kLineBackordered].Value();
-        case 2:
+        case kShipCommitted:
             return fields[kLineCommitted].Value();
         // Any other option ships nothing by this route.
         default:
